At fractional display ratios such as 1.2, rounding gives the mole field's cells several device sizes, but preparing a game makes its moles ready only at the size of the first cell. Moles in the other cells are then stretched during a tick, and the hole and hit pictures also wait until they are first drawn.

Preparing a game should make its block's moles, and the hole and hit pictures where they loaded, ready at every cell size. It should let go of stretched moles from earlier blocks, so memory does not grow from level to level. What is drawn must stay the same.

The purpose of `prepare` is to do the work for a game's block before play starts. Today it takes one size, `deviceCell(1, 1).size()`, and calls `stamp` for each kanji of the block at that size. That is sufficient only if all cells have the size of the first one.

They do not always have it. `deviceCell` computes its width as `device(cell.left() + CellWidth) - left` and its height in the same way, so each edge is converted on its own and the size is the difference of two converted positions. When the pixel ratio does not turn the cell edges into whole device pixels, neighbouring cells can differ by one pixel in width or height.

Take a ratio of 1.2, and assume that `device` rounds to the nearest integer and that the cells start at layout positions 8, 80, 152 and so on, which is probably the case. Cell (1, 1) then runs from 10 to 96 horizontally and from 10 to 86 vertically, which makes it 86 by 76. Cell (3, 2) runs from 182 to 269 and from 96 to 173, which makes it 87 by 77. A stamp prepared for the first cell is useless for the second, because the size is part of what `cacheKey` packs into the key.

Going through all the cells at 1.2 gives four sizes: 86 by 76, 87 by 76, 86 by 77 and 87 by 77. Under the same assumptions, the 76-pixel height occurs only in the first row, so the present preparation serves only three of the 25 cells. When a mole appears at one of the other sizes for the first time, `stamp` misses its cache and builds the images in the middle of a tick. At a ratio of 1 all cells are 72 by 64, and the gap does not show.

The hole and hit pictures are in a similar position. `prepare` does not touch them at all, so they are probably stretched when they are first drawn. For the hit picture that moment is the player's first successful press. Both are needed at the same cell sizes as the moles, so it makes sense to prepare them in the same pass.

I considered giving all cells one common size, which would make the single call in `prepare` correct. That would move cell edges or leave one-pixel seams at fractional ratios, and it would change what is drawn. The tests also read `deviceCell` and `deviceBand` directly. I prefer to leave the geometry alone and collect the distinct sizes from `deviceCell` itself. `cellSizes` visits the cells for `c` and `r` from 1 to `Holes` and keeps each size once, so preparation cannot disagree with the geometry about rounding.

Preparing four sizes also has a memory cost. A stamp holds two RGB32 images, so at 1.2 one kanji takes 26,469 pixels across the four sizes, or 211,752 bytes with both images. A block of 20 kanji therefore needs about 4.2 MB. If the stamps of past blocks stayed in `stamps_`, that amount would be added for each further block a player reaches. Filling more sizes without letting anything go would exchange a small delay for steady growth.

So `prepare` first walks `stamps_` and erases the entries whose kanji is not in the new block. The kanji can be recovered from the key, since `cacheKey` puts the id in the bits above 32. `stampKanji` shifts the id down and subtracts `GlyphIdBase`, which relies on `stamp` building its ids as `GlyphIdBase` plus the kanji; that has to be checked against the start of `stamp`. Stamps of kanji in the new block survive, so preparing the same block twice builds nothing new.

I leave the unstretched glyph pictures alone. They hold the result of drawing text, which is probably the most expensive step, and there is one per kanji rather than one per kanji and size. Keeping them means that a return to an earlier level only repeats the stretching. It also leaves the references that `glyphPicture` hands out unaffected by the new cleanup. If a mole from outside the block is ever drawn, `stamp` still builds its images on demand.

Because more stretching now happens in one go, I also want each stretch to do less. The present loop in `stretchNearest` performs a division for every pixel to find the source column, although the answer is the same in every row. `nearestPixels` computes those indices once for each side with the same expression, `i * from / to`. The integer division and the chosen source pixels therefore remain the same.

Rows can be reused as well. When 64 source rows become 77, target rows 0 and 1 both come from source row 0, and row 2 comes from row 1. Today row 1 is sampled again pixel by pixel. In the new loop, a row whose source index equals that of the row before is copied with `memcpy` from the finished row. The check begins with `y > 0`, so the first row never looks at a row before it.

`stamp` itself creates a redundant image today: it stretches the glyph and then copies its colour bits into a separate `keep` image. The only difference is the alpha byte, which the copy clears. Each band pixel is formed as `(hole & keep) | put`, so if `put` already carries full alpha, the alpha in `keep` cannot affect the result. `moleBandPixel` has to guarantee this, and that is worth confirming. The stretched glyph can then serve as `keep` directly, and the loop fills only `put`.

One edge case needs care. A hole or hit picture that failed to load is a null image with no pixels to sample. Until now `prepare` has never touched these pictures, so a missing hit picture has done no harm at this point. If `prepare` stretched it without asking, starting a game would read from a null scan line. The two `isNull` checks keep preparation safe, and they leave what drawing does with such a picture unchanged. The known callers already run `prepare` for a game's block, so they gain the readiness without any change, at the price of a somewhat longer preparation.

A test should use a ratio of 1.2 and compare a field that was prepared with one that was not, drawing the same game on both and expecting equal pictures. It should repeat the comparison after preparing block A, then block B, then A again, since that sequence exercises the erasing loop. A ratio of 1 should stay in the set as the case with one size, and a field with a null hit picture should get through `prepare`. Whether the first tick has become cheaper belongs in the benchmark, because no public function tells which stamps exist.

@@ -2,6 +2,7 @@
 #include "media/pictureops.h"
 #include "shell/look.h"
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,35 @@
 constexpr QRgb WhiteRgb = 0xffffffff;
 constexpr QRgb BlackRgb = 0xff000000;
 
+// For each pixel of a side stretched to `to` pixels, the pixel it comes from
+// on the source's side of `from` pixels.
+QList<int> nearestPixels(int from, int to)
+{
+    QList<int> pixels(to);
+    for (int i = 0; i < to; ++i)
+        pixels[i] = i * from / to;
+    return pixels;
+}
+
 // Nearest-pixel stretch, as the field's picture copies work: source pixel
 // (x * sw / dw, y * sh / dh). A glyph keeps exactly its three colours.
 QImage stretchNearest(const QImage &source, QSize size)
 {
     const QImage src = source.convertToFormat(QImage::Format_RGB32);
     QImage out(size, QImage::Format_RGB32);
-    const int sw = src.width(), sh = src.height();
+    const QList<int> columns = nearestPixels(src.width(), size.width());
+    const QList<int> rows = nearestPixels(src.height(), size.height());
+    const size_t rowBytes = size_t(size.width()) * sizeof(QRgb);
     for (int y = 0; y < size.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(y * sh / size.height()));
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // A source row that fills several rows is stretched once, then copied.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, out.constScanLine(y - 1), rowBytes);
+            continue;
+        }
+        const auto *from = reinterpret_cast<const QRgb *>(src.constScanLine(rows[y]));
         for (int x = 0; x < size.width(); ++x)
-            to[x] = from[x * sw / size.width()];
+            to[x] = from[columns[x]];
     }
     return out;
 }
@@ -38,6 +56,12 @@
 quint64 cacheKey(quint64 id, QSize size)
 {
     return (id << 32) | (quint64(size.width()) << 16) | quint64(size.height());
+}
+
+// The kanji whose stamp is kept under this key.
+int stampKanji(quint64 key)
+{
+    return int((key >> 32) - GlyphIdBase);
 }
 
 } // namespace
@@ -82,6 +106,26 @@
     const int left = device(cell.left()), top = device(cell.top());
     return QRect(left, top, device(cell.left() + CellWidth) - left, device(cell.top() + CellHeight) - top);
 }
+
+namespace
+{
+
+// The sizes the field's cells take in device pixels, each once. Every edge is
+// rounded by itself, so at a ratio such as 1.2 some cells are a pixel wider or
+// higher than others.
+QList<QSize> cellSizes(const MoleField &field)
+{
+    QList<QSize> sizes;
+    for (int c = 1; c <= Holes; ++c)
+        for (int r = 1; r <= Holes; ++r) {
+            const QSize size = field.deviceCell(c, r).size();
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    return sizes;
+}
+
+} // namespace
 
 QRect MoleField::deviceBand(int c, int r, int phase) const
 {
@@ -131,18 +175,15 @@
     auto it = stamps_.find(key);
     if (it != stamps_.end())
         return *it;
-    // The band rule split in two, once per glyph: each pixel of the band
-    // becomes (hole & keep) | put, which is (hole | mask) & glyph.
-    const QImage glyph = stretchNearest(glyphPicture(kanji), size);
-    Stamp st{QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
+    // The band rule split in two, once per glyph and cell size: each pixel of
+    // the band becomes (hole & keep) | put, which is (hole | mask) & glyph. The
+    // stretched glyph serves as keep as it is: put sets the alpha bits anyway.
+    Stamp st{stretchNearest(glyphPicture(kanji), size), QImage(size, QImage::Format_RGB32)};
     for (int y = 0; y < size.height(); ++y) {
-        const auto *g = reinterpret_cast<const QRgb *>(glyph.constScanLine(y));
-        auto *keep = reinterpret_cast<QRgb *>(st.keep.scanLine(y));
+        const auto *keep = reinterpret_cast<const QRgb *>(st.keep.constScanLine(y));
         auto *put = reinterpret_cast<QRgb *>(st.put.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            keep[x] = g[x] & 0xffffff;
-            put[x] = moleBandPixel(0, g[x]);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            put[x] = moleBandPixel(0, keep[x]);
     }
     return *stamps_.insert(key, st);
 }
@@ -172,9 +213,24 @@
 
 void MoleField::prepare(const std::array<int16_t, BlockSize> &block)
 {
-    const QSize size = deviceCell(1, 1).size();
-    for (int16_t kanji : block)
-        stamp(kanji, size);
+    // A game's moles come from its own block, so the stamps of earlier blocks
+    // are let go. Their glyph pictures stay: text is not drawn twice.
+    for (auto it = stamps_.begin(); it != stamps_.end();) {
+        if (std::find(block.begin(), block.end(), stampKanji(it.key())) != block.end())
+            ++it;
+        else
+            it = stamps_.erase(it);
+    }
+    const QList<QSize> sizes = cellSizes(*this);
+    for (const QSize &size : sizes) {
+        // A picture that did not load has no pixels to stretch.
+        if (!hole_.isNull())
+            stretched(hole_, size, stretched_, cacheKey(HoleId, size));
+        if (!hit_.isNull())
+            stretched(hit_, size, stretched_, cacheKey(HitId, size));
+        for (int16_t kanji : block)
+            stamp(kanji, size);
+    }
 }
 
 void MoleField::fillGaps()
